Four of the live-session tests repeat the same steps: drop a session's first photo into the watch folder, then wait up to 30 seconds until one original is stored. Two of them also repeat the pause and the check that only one preview was counted. The wait condition, the time limits and the expected counts are therefore copied from test to test, and a change to one copy can easily miss the others. Please have these steps stated once and shared by those tests. Checks, limits and photos must stay the same, and a failure must still show the actual and expected values.

Four tests contain the same pair of statements: a QVERIFY around m_harness.dropPhoto, then a QTRY_COMPARE_WITH_TIMEOUT that expects fullResUploaded() to reach 1 within 30000 ms. They differ only in the photo's name, its seed, and whether the file counts as already settled. The tests for RESUMED.JPG and ONE.JPG go on with another identical pair, a QTest::qWait(1500) and a QCOMPARE of uploadedCount() with 1. That second pair carries an unstated intention, namely that a photo sent by mistake gets time to show up before the count is read.

The copies matter because the numbers in them belong together. If the 30000 ms limit proves too short on a slow machine, or if "sent" has to be judged by something other than fullResUploaded(), four places need the same change. A reader also has to compare the statements to find out that the tests do the same thing at that point. I want one method that sends the first photo and a second one for the pause and the count, so that each test body names the step and keeps only what is particular to it.

The obstacle is that Qt Test's macros return from the function they stand in, without a value. A plain void helper would compile, but after a failure inside it the calling test would simply carry on, and later checks would fail for a reason that has nothing to do with them. A helper that returns bool cannot contain the macros directly. Replacing them with QTest::qWaitFor and returning its result would compile, but a timeout would then report only that something was false, without the count that was reached.

So I put the macros in a lambda that is called on the spot inside the helper, and return !QTest::currentTestFailed(). The macro leaves the lambda, the helper returns false, and the caller's QVERIFY ends the test. The first failure message still carries the actual and expected values, and the caller's QVERIFY adds a second one that points to the line in the test. DevService's own helpers follow much the same convention: they mark the running test as failed and return false.

I keep the expected count at the literal 1 instead of reading fullResUploaded() first and waiting for one more. In the pause test a relative count would be weaker: if a paused photo had wrongly been stored already, the helper would start from 1 and wait for 2, and so accept the very state the test should reject at that point. The name sendFirstPhoto states this limit, and all four callers do send their session's first photo. In the test with NEW_0002.JPG the name still fits, because the photo that was there before is not supposed to be sent.

Whether the file is already settled has to remain a parameter. RESUMED.JPG is dropped with false, so its modification time is not set back and the watcher has to wait for it; the other three rely on dropPhoto's default of true. The helper takes the same default and passes the value on, so each photo is written as it is now.

Take ONE.JPG with seed 7. At present the test drops it, waits until fullResUploaded() is 1, waits another 1500 ms and compares uploadedCount() with 1. Through the two helpers the same calls happen in the same order with the same limits. If the count were 2 after the pause, the present QCOMPARE reports 2 against 1 and ends the test; afterwards the same comparison reports the same values, staysAtOnePhoto returns false, and the QVERIFY in the test ends it there.

The pause stays separate from the sending because the tests for A.JPG and NEW_0002.JPG have no such wait, and building it in would make each of them 1500 ms slower. Both helpers go in the plain private section beside m_harness, not among the slots, so Qt Test does not run them as tests. No new test case is needed: the four existing tests exercise both helpers, and their remaining checks stay where they are.

@@ -110,8 +110,7 @@
         QVERIFY(model.session().liveURL);
         QVERIFY(model.session().galleryURL);
 
-        QVERIFY(m_harness.dropPhoto(QStringLiteral("NEW_0002.JPG"), SessionHarness::photoJpeg(2)));
-        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
+        QVERIFY(sendFirstPhoto(model, QStringLiteral("NEW_0002.JPG"), SessionHarness::photoJpeg(2)));
         QCOMPARE(StoredFiles(m_harness.service()).presignedNames(),
                  (QStringList{QStringLiteral("preview_NEW_0002.jpg"), QStringLiteral("NEW_0002.JPG")}));
     }
@@ -161,10 +160,8 @@
         QCOMPARE(model.uploadManager()->previews().peakDecodes(), 0); // not even made early
 
         model.setIsPaused(false);
-        QVERIFY(m_harness.dropPhoto(QStringLiteral("RESUMED.JPG"), SessionHarness::photoJpeg(10), false));
-        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
-        QTest::qWait(1500);
-        QCOMPARE(model.uploadManager()->uploadedCount(), 1);
+        QVERIFY(sendFirstPhoto(model, QStringLiteral("RESUMED.JPG"), SessionHarness::photoJpeg(10), false));
+        QVERIFY(staysAtOnePhoto(model));
         const QStringList names = StoredFiles(m_harness.service()).presignedNames();
         QCOMPARE(names.join(u", "), QStringLiteral("preview_RESUMED.jpg, RESUMED.JPG"));
         QVERIFY(model.watcher()->knownFiles().contains(paused.first())); // dropped, not deferred
@@ -175,8 +172,7 @@
         SessionViewModel model;
         QVERIFY(m_harness.signIn(model));
         QVERIFY(m_harness.startSession(model, QStringLiteral("Boda")));
-        QVERIFY(m_harness.dropPhoto(QStringLiteral("A.JPG"), SessionHarness::photoJpeg(5)));
-        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
+        QVERIFY(sendFirstPhoto(model, QStringLiteral("A.JPG"), SessionHarness::photoJpeg(5)));
         // Of the next two uploads, B's preview goes through and B's original is held at the
         // store: the stop happens while it is certainly still on its way.
         DevService &service = m_harness.service();
@@ -291,13 +287,35 @@
         QVERIFY(!first);
         QVERIFY(model.watcher());
         QCOMPARE(m_harness.service().requests(QStringLiteral("createSession")).size(), 2);
-        QVERIFY(m_harness.dropPhoto(QStringLiteral("ONE.JPG"), SessionHarness::photoJpeg(7)));
-        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
-        QTest::qWait(1500);
-        QCOMPARE(model.uploadManager()->uploadedCount(), 1);
+        QVERIFY(sendFirstPhoto(model, QStringLiteral("ONE.JPG"), SessionHarness::photoJpeg(7)));
+        QVERIFY(staysAtOnePhoto(model));
     }
 
 private:
+    // Drops the first photo a session is to send and waits until its original is stored. The
+    // checks stand in a lambda because the macros return from the function they are in: a
+    // failure is reported here with its values, and the caller's QVERIFY ends the test.
+    bool sendFirstPhoto(const SessionViewModel &model, const QString &name,
+                        const QByteArray &bytes, bool alreadySettled = true)
+    {
+        [&] {
+            QVERIFY(m_harness.dropPhoto(name, bytes, alreadySettled));
+            QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // For after the first photo: gives one sent by mistake the time to show, then checks that
+    // a single preview was counted.
+    static bool staysAtOnePhoto(const SessionViewModel &model)
+    {
+        [&] {
+            QTest::qWait(1500);
+            QCOMPARE(model.uploadManager()->uploadedCount(), 1);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
     SessionHarness m_harness;
 };
 
